The test for the project key table tries the readers' lookup at just three hand-picked places: two keys that must be accepted and one misspelling that must be refused. A fault in matching any other table's path would go unnoticed here until a reader is refused a key that the list contains. These checks also never ask for the keys that a table may hold. Please hold both lookups to the whole key table, using paths as readers write them, with array indices and real names. A misspelt key should pass only where a table's keys are data.

The present lookup checks are three fixed calls to knownProjectKey. It must accept key "2" at "language[3].texts.welcome" and key "rect" at "appearance.pages.finish.controls[1]", and it must refuse "nmae" at "product". They are good examples, because they cover an index in the middle of a path, an index at its end and a free name. They still say nothing about any other table, and none of them calls projectKeysOf.

That matters because the header calls projectKeys() the one list the readers may ask for, and TableReader refuses any other key as a fault of the program itself. An entry can therefore stand correctly in the list and still be useless, if the matching of its table pattern against a concrete path goes wrong. The same header documents projectKeysOf as giving the keys of a table, with "*" where the keys are data. Both functions should agree with the list, so the list itself is the natural source of cases.

I could add more literal paths beside the three existing ones, but that only moves the gap. Every new table would need someone to remember a line here. Looping over projectKeys() picks up new entries without further work. The three literal checks stay, because they pin paths written by hand and do not depend on any helper; only their comment changes, to say what they are for now that a second test covers the rest.

The loop needs concrete paths, since ProjectKey::table is a pattern without array indices in which "*" stands for any name. Passing the pattern straight to the lookup would be a weak check, because a plain string comparison would satisfy it. samplePath therefore splits the pattern at the dots, puts "sample" in place of each "*", and appends "[0]" where the table is an array. With "language.texts.*" and a set holding only "language", it returns "language[0].texts.sample", which has the same form as the path in the existing check. I pin that one conversion with its own expectation, so that a fault in the helper does not pass for a fault in the lookup.

Which segments get an index should not be guessed. Indexing every segment would produce paths such as "product[0]", which a reader probably never uses, and the test would then demand more than the documented behaviour. The type field already has the answer: arrayTables collects the joined table and key of each entry whose type contains "array". A combined type such as "array|string" counts as well, since such a value may be an array. The set holds patterns, so samplePath keeps the pattern prefix beside the concrete path and looks up the prefix.

For each entry the test makes three checks. The lookup must accept the key at the sample path, with "sample" standing in when the key is "*". projectKeysOf must list the key as the table spells it, so "*" remains "*" there. Finally, the answer for "nmae" must be true exactly when projectKeysOf lists "*" for that path. At "product" the existing check already expects false, while a table whose keys are data has to accept any name, so a flat demand for refusal would be wrong.

There are two edge cases. A table given as an empty string yields no segments, so samplePath returns an empty path, which is the natural path of the outermost table. An empty key list would make the loop pass without checking anything, so I assert first that projectKeys() is not empty. The existing accepted lookups already imply that, but the new test should not rely on another one for it.

I take these expectations from the header's comments and the existing checks. The matching code itself still has to be compared with them, above all for the empty path. The failure messages name the path in quotes, so that an empty one is still readable, together with the key where it varies. Nothing outside the test has to change: the helpers need only <sstream>, and I include <string> and <vector> directly because the test now uses both by name.

@@ -1,11 +1,15 @@
 // docs/pavo-project.schema.json against the tool's own key table: every key
 // the readers may ask for is in the schema with the same type, and the schema
 // has none that the tool would refuse. The examples are checked against the
-// schema by tests/unit/tool/validate_projects.py.
+// schema by tests/unit/tool/validate_projects.py. The lookups the readers go
+// through are held to the same key table.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,19 @@
 }
 
 std::string join(const std::string& path, const std::string& name) { return path.empty() ? name : path + "." + name; }
+
+// A path as a reader would have it for a table of the key table: a name for
+// each "*", and an index after each table that `arrays` holds.
+std::string samplePath(const std::string& table, const std::set<std::string>& arrays) {
+    std::istringstream names(table);
+    std::string name, pattern, path;
+    while (std::getline(names, name, '.')) {
+        pattern = join(pattern, name);
+        path = join(path, name == "*" ? "sample" : name);
+        if (arrays.count(pattern)) path += "[0]";
+    }
+    return path;
+}
 
 void walk(const json& s, const std::string& path, std::set<std::string>& out);
 
@@ -51,6 +68,14 @@
     }
 }
 
+// The patterns of the key table whose values may be arrays.
+std::set<std::string> arrayTables() {
+    std::set<std::string> out;
+    for (const ProjectKey& k : projectKeys())
+        if (std::string(k.type).find("array") != std::string::npos) out.insert(join(k.table, k.key));
+    return out;
+}
+
 TEST(Schema, DescribesExactlyTheToolsKeys) {
     std::ifstream in(PROJECT_SCHEMA);
     ASSERT_TRUE(in.good()) << PROJECT_SCHEMA;
@@ -60,10 +85,27 @@
     for (const ProjectKey& k : projectKeys()) inTool.insert(std::string(k.table) + "|" + k.key + "|" + k.type);
     for (const std::string& k : inTool) EXPECT_TRUE(inSchema.count(k)) << "the schema lacks " << k;
     for (const std::string& k : inSchema) EXPECT_TRUE(inTool.count(k)) << "the tool has no key " << k;
-    // The table's patterns are what readers are checked against.
+    // The table's patterns are what readers are checked against: a few paths
+    // by hand here, the whole table in the next test.
     EXPECT_TRUE(knownProjectKey("language[3].texts.welcome", "2"));
     EXPECT_TRUE(knownProjectKey("appearance.pages.finish.controls[1]", "rect"));
     EXPECT_FALSE(knownProjectKey("product", "nmae"));
 }
 
+TEST(ProjectKeys, LookupsAgreeWithTheWholeTable) {
+    EXPECT_EQ(samplePath("language.texts.*", {"language"}), "language[0].texts.sample");
+    ASSERT_FALSE(projectKeys().empty());
+    const std::set<std::string> arrays = arrayTables();
+    for (const ProjectKey& k : projectKeys()) {
+        const std::string path = samplePath(k.table, arrays);
+        const std::string key = k.key;
+        const std::vector<std::string> listed = projectKeysOf(path);
+        const std::set<std::string> keys(listed.begin(), listed.end());
+        EXPECT_TRUE(knownProjectKey(path, key == "*" ? "sample" : key)) << "refused at '" << path << "': " << key;
+        EXPECT_TRUE(keys.count(key)) << "not listed at '" << path << "': " << key;
+        // A misspelt key passes only where the keys are data.
+        EXPECT_EQ(knownProjectKey(path, "nmae"), keys.count("*") > 0) << "at '" << path << "'";
+    }
+}
+
 }  // namespace
